The tests for the steering limit, hard landings, pitch crashes and roll crashes build a complete rider world for each of their cases. The models and the compiled floor are identical from case to case, so most of that setup is repeated work, and it makes the rider suite slower than it needs to be. Each of these four tests should prepare its world once and still run the same cases with the same expectations. A rider left over from one case must not disturb the next. The pitch and roll cases should also confirm that their rider starts uncrashed.

Each of the four tests declares a RiderWorld as the first statement of its case loop and calls Compile right after it. The world is therefore constructed, compiled and destroyed once per case. The steering and landing tests have three cases each, and the pitch and roll tests have two each, which makes ten worlds in total. None of the cases differs in what the world contains. They differ in the speed, the height, the lean command or the roll given to the rider.

That setup is not small. The RiderWorld constructor adds the riding, trick, crash and bike models with their key frames, and Compile runs the BSP compiler over the floor. The roll test then takes only two updates per case, so its time probably goes almost entirely into the setup. I have not measured this, but the repeated work follows directly from where the declaration stands. With the world declared before the loop, the four tests build four worlds instead of ten.

The world was probably placed inside the loop for isolation, and that is what I have to preserve. Riders stay in the world after their case ends, and a rider is a collidable object. If I only moved the declaration out and kept the positions, the second rider of the pitch test would start at (0, 0, 200), where the first one also started. The sweep of the new rider could then meet the old one, and contact between riders can crash both. Such a failure would depend on the random generator and would be hard to read.

I therefore give each case its own lane along x, 100 feet from the previous one. The spacing is a named constant next to kStep, because all four tests need the same value and the reason for it should be written once. A rider at the fastest steering case, 40 feet per second, needs two and a half seconds to cover 100 feet, and the steps of that test probably take much less time than that. The falling riders start without sideways speed, so they should stay close to their own x. The floor reaches 1000 feet from the origin by default, so even the third lane at x = 200 is well inside it.

I considered two alternatives. One world for the whole fixture would save more, but it would let crashed riders pile up across tests and tie the tests to their order. Removing the old rider after each case would also work, but it would add teardown code to every loop and depend on how objects return to the pool. Separate lanes need only a different starting position, and the FlatRider helper already takes one.

As an example, take the landing test. Today the drops from 90, 20 and 2 feet start at (0, 0, 90), (0, 0, 20) and (0, 0, 2), each in a fresh world. With the shared world they start at (0, 0, 90), (100, 0, 20) and (200, 0, 2). The rider that crashed from 90 feet remains near x = 0 while the second one lands 100 feet away. The heights are unchanged, so the impact speeds and the expected crashes are unchanged too.

In the roll test, the case of 45 degrees starts at (0, 0, 200) as before, and the case of -45 degrees moves to (100, 0, 200). The x coordinate has no part in the roll that is set or in the expected crash kind. The steering limit likewise depends on the speed and not on the place.

Sharing a world makes one assumption worth checking explicitly, namely that a new rider does not begin in a crash. The pitch loop stops as soon as crashTimer is not zero, so a rider that was already crashed would skip the loop entirely. I assert a zero crashTimer before the lean command and before the roll is set. The landing test already asserts that its rider starts without wheel contact, so it needs no further check. The existing expectations all stay as they are.

@@ -25,6 +25,11 @@
 // One frame at 60 frames a second, so the frame counts below read as time: 30 frames are half a
 // second, 120 are two seconds.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Tests whose cases need the same world build it once and give each case a new rider. The riders
+// of earlier cases stay in the world and can be hit, so each case starts this many feet further
+// along x, well out of their reach.
+constexpr float kLaneSpacing = 100.0f;
 
 bool Finite(const Vec& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -276,10 +281,12 @@
   };
   // The faster the rider goes, the less it may steer: 45 degrees at 10 feet per second, 30 at 30
   // and 25 at 40.
+  RiderWorld w;
+  w.Compile();
+  float lane = 0.0f;
   for (const Case& c : {Case{30.0f, 30.0f}, Case{40.0f, 25.0f}, Case{10.0f, 45.0f}}) {
-    RiderWorld w;
-    w.Compile();
-    CRFExec* rider = FlatRider(w);
+    CRFExec* rider = FlatRider(w, Vec(lane, 0, 0));
+    lane += kLaneSpacing;
     // Without grip and damping the speed stays what the test sets.
     rider->bike.sideGrip = 0.0f;
     rider->bike.rollingResistance = 0.0f;
@@ -333,10 +340,13 @@
   // With gravity at 32.2 feet per second squared, a fall of h feet ends at the root of 64.4 * h:
   // about 76 ft/s from 90 feet, 36 from 20 and 11 from 2. The 64.4 ft/s limit corresponds to a
   // fall of 64.4 feet.
+  RiderWorld w;
+  w.Compile();
+  float lane = 0.0f;
   for (const Case& c : {Case{90.0f, true}, Case{20.0f, false}, Case{2.0f, false}}) {
-    RiderWorld w;
-    w.Compile();
-    CRFExec* rider = FlatRider(w, Vec(0, 0, c.height));
+    // The rider that crashed from 90 feet still lies in the first lane during the later drops.
+    CRFExec* rider = FlatRider(w, Vec(lane, 0, c.height));
+    lane += kLaneSpacing;
     ASSERT_EQ(rider->contact, 0);
     bool crashed = false;
     for (int i = 0; i < 400 && rider->contact != CRFExec::kBothContact; ++i) {
@@ -444,12 +454,16 @@
 }
 
 TEST_F(RiderTest, PitchBeyondFiftyDegreesCrashesBackwards) {
+  RiderWorld w;
+  w.Compile();
+  float lane = 0.0f;
   for (int command : {LeanBack, LeanForward}) {
-    RiderWorld w;
-    w.Compile();
     // High enough that the ground plays no part: the 200 frames of the loop are 3.3 seconds, a
     // fall of about 179 feet.
-    CRFExec* rider = FlatRider(w, Vec(0, 0, 200));
+    CRFExec* rider = FlatRider(w, Vec(lane, 0, 200));
+    lane += kLaneSpacing;
+    // A rider already in a crash would skip the loop below.
+    ASSERT_EQ(rider->crashTimer, 0.0f);
     rider->Command(command, nullptr);
     for (int i = 0; i < 200 && rider->crashTimer == 0.0f; ++i) rider->Update(kStep);
     EXPECT_EQ(rider->state, kStateFallBack) << command;
@@ -466,10 +480,14 @@
     float roll;
     TrickState kind;
   };
+  RiderWorld w;
+  w.Compile();
+  float lane = 0.0f;
   for (const Case& c : {Case{45.0f, kStatePancakeLeft}, Case{-45.0f, kStatePancakeRight}}) {
-    RiderWorld w;
-    w.Compile();
-    CRFExec* rider = FlatRider(w, Vec(0, 0, 200));
+    CRFExec* rider = FlatRider(w, Vec(lane, 0, 200));
+    lane += kLaneSpacing;
+    // The crash checked below must come from this case's roll.
+    ASSERT_EQ(rider->crashTimer, 0.0f);
     rider->owner->SetAngles(Vec(0, c.roll, 0), 0);
     rider->Update(kStep);  // at rest: no attitude written yet
     rider->Update(kStep);
